The full review and the review for one player's page share one JSON shape, but `toJson` and `playerJson` each assemble it by themselves. The words, the other words, the players array and the wrong-try keys are spelled out in both, and `playerJson` also puts the players together in several passes around its size check. A key added to one can easily be forgotten in the other. I want the shape stated once and used by both. The JSON they return must stay exactly as it is, including where the tries are cut at `maxBytes`.

Two functions produce the review as JSON, and they are meant to agree. `toJson` gives everything, while `playerJson` gives the same object with a `player` key added, wrong tries for that player alone, and a limit on the size. At present they share only the small helpers `wordsJson`, `tryJson` and `playerEntry`. The object that holds these pieces together is written out separately in each function.

The duplication is easy to see in the keys. `words` and `otherWords` are named in both functions, and so are `players`, `wrongTries` and `wrongTryCount`. Within `playerJson`, `wrongTries` is inserted twice, first as an empty array and then with its contents, and `players` is inserted twice as well. Whoever extends the review has to find all these places, and the compiler does not help if one is missed.

The cause is that `playerEntry` stops short of the wrong tries. It covers `player`, `score`, `result` and `found`, because those are the keys that both players always get. Each caller then has to finish the entry itself. `toJson` does so inside its loop. `playerJson` takes the entry back out of the array with `toObject`, extends it, and writes it back with `replace`, and later does the last step again.

So I start with the entry. `playerEntry` should also receive the tries to show, as a `std::optional<QJsonArray>`. When it holds an array, the entry gets `wrongTries` and `wrongTryCount`; when it holds none, the entry gets neither key. An optional is needed because an empty array already has a meaning: a player with no wrong tries must still have `"wrongTries":[]` and a count of 0, whereas the opponent's entry in `playerJson` must have neither key.

The choice of which tries each player shows then becomes a small value, `ShownTries`, an array with one optional per player at index `player - 1`. `playersJson` turns a review and that value into the players array, and `reviewJson` adds `words` and `otherWords` around it. `toJson` fills both places and returns the result. `playerJson` fills one place and leaves the other unset, which states the privacy rule directly instead of through what is not inserted.

A simpler idea would be to let `playerJson` call `toJson` and strip what it does not want. I prefer not to do that. The opponent's mistakes would first be put into the object and then removed, so a key added later would leak by default. It would also convert the tries of both players before the size check, even when the words alone do not fit.

The other loop written twice is the one over the tries. `triesJson` takes the list and an optional `room` in bytes. Without a room it converts every try, which is what `toJson` needs, and it does not serialise any of them just to measure them. With a room it subtracts the cost of each try and stops once the remainder would go below zero. Using a plain very large number for the unlimited case would work too, but it would measure each try for nothing.

The arithmetic has to match the present limit exactly. Today a try is refused when `size + more > maxBytes`. If the room starts as `maxBytes - size`, that is the same as refusing it when `room - more < 0`. The cost `more` stays the compact size of the try plus one byte for a comma after the first try. The brackets of the array are already included in `size`, because the measurement is made with an empty array in place.

Take a review that measures 2000 bytes with the empty array, with three tries of 90, 120 and 80 bytes and a `maxBytes` of 2200. Today the first try brings `size` to 2090. The second would need 121 more, giving 2211, so the loop ends with one try. In the new form the room starts at 200, falls to 110, and then to -11, so it also ends with one try. The third try would have fitted alone, but neither form looks at it.

The boundary is worth checking with the same sizes. With a `maxBytes` of 2211, today's second comparison is 2211 against 2211, which is not greater, so the try is kept. In the new form the room goes from 211 to 121 and then to 0, which is not below zero, so the second try is kept as well. The third would take the room to -81, and today it would take the size to 2292; both stop there.

The early return keeps its place. `playerJson` first builds the object with an empty array for the requested player, adds `player`, and measures it. If that is more than `maxBytes`, it returns an empty object before any try is converted. This also means that the room passed to `triesJson` is never negative. The normalisation of the number stays first, so a call with 3 is still treated as player 2 and fills index 1.

After the measurement only the players array has to be made again, so I replace `players` in the object and leave the words as they are. Both player entries are built a second time, which is a small extra cost for one path through the code. Adding `player` after the rest does not alter the output, because `QJsonObject` orders its keys itself when it is written, whatever the order of insertion.

No signature of the class changes, so callers are unaffected. The class host asks `playerJson` for a review without meanings within a fixed byte limit, and the results tests compare the `toJson(true)` output of a restored review with that of a live one. Both depend on the result staying the same, which is why I treat this as a restructuring and leave every key, value and limit alone. The remark above `toJson` about including every player's tries stays true.

A test should pin down the relation between the two forms. For each player, `playerJson` with a generous limit should equal `toJson` with `player` added and the opponent's two wrong-try keys taken out. A player without wrong tries should still have the empty array and a count of 0. For the limit, a budget equal to the compact size with exactly two tries should give two, one byte less should give one, and one byte less than the size with the empty array should give an empty object.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -160,17 +163,62 @@
     return o;
 }
 
-QJsonObject playerEntry(int player, const ReviewPlayer &p)
-{
-    return QJsonObject{{"player", player},
-                       {"score", p.score},
-                       {"result", p.result},
-                       {"found", QJsonArray::fromStringList(p.found)}};
+// The wrong tries to show for each player, at index player - 1; unset for a player whose tries are
+// kept out of the review.
+using ShownTries = std::array<std::optional<QJsonArray>, Rules::Players>;
+
+// Without tries the entry has neither wrongTries nor wrongTryCount. An empty array still gives both.
+QJsonObject playerEntry(int player, const ReviewPlayer &p, const std::optional<QJsonArray> &tries)
+{
+    QJsonObject o{{"player", player},
+                  {"score", p.score},
+                  {"result", p.result},
+                  {"found", QJsonArray::fromStringList(p.found)}};
+    if (tries) {
+        o.insert(QStringLiteral("wrongTries"), *tries);
+        o.insert(QStringLiteral("wrongTryCount"), p.wrongTryCount);
+    }
+    return o;
 }
 
 qsizetype compactSize(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+}
+
+// The tries in order; all of them when no room is given. Otherwise the list stops before the first
+// try that would take more than room bytes of compact JSON, so one long try ends the list even when
+// shorter ones follow it.
+QJsonArray triesJson(const QList<ReviewTry> &tries, bool meanings, std::optional<qsizetype> room = std::nullopt)
+{
+    QJsonArray out;
+    for (const ReviewTry &t : tries) {
+        const QJsonObject o = tryJson(t, meanings);
+        if (room) {
+            // Each try adds its compact form and, after the first, a comma.
+            *room -= compactSize(o) + (out.isEmpty() ? 0 : 1);
+            if (*room < 0)
+                break;
+        }
+        out.append(o);
+    }
+    return out;
+}
+
+QJsonArray playersJson(const GameReview &review, const ShownTries &shown)
+{
+    QJsonArray out;
+    for (int player = 1; player <= Rules::Players; ++player)
+        out.append(playerEntry(player, review.player(player), shown[player - 1]));
+    return out;
+}
+
+// The shape that toJson and playerJson share.
+QJsonObject reviewJson(const GameReview &review, bool meanings, const ShownTries &shown)
+{
+    return QJsonObject{{"words", wordsJson(review.words(), meanings)},
+                       {"otherWords", wordsJson(review.otherWords(), meanings)},
+                       {"players", playersJson(review, shown)}};
 }
 
 } // namespace
@@ -178,59 +226,27 @@
 // Unlike playerJson, every player's wrong tries are included and no size limit applies.
 QJsonObject GameReview::toJson(bool meanings) const
 {
-    QJsonArray players;
-    for (int player = 1; player <= Rules::Players; ++player) {
-        const ReviewPlayer &p = this->player(player);
-        QJsonArray tries;
-        for (const ReviewTry &t : p.wrongTries)
-            tries.append(tryJson(t, meanings));
-        QJsonObject entry = playerEntry(player, p);
-        entry.insert(QStringLiteral("wrongTries"), tries);
-        entry.insert(QStringLiteral("wrongTryCount"), p.wrongTryCount);
-        players.append(entry);
-    }
-    return QJsonObject{{"words", wordsJson(m_words, meanings)},
-                       {"otherWords", wordsJson(m_otherWords, meanings)},
-                       {"players", players}};
+    ShownTries shown;
+    for (int player = 1; player <= Rules::Players; ++player)
+        shown[player - 1] = triesJson(this->player(player).wrongTries, meanings);
+    return reviewJson(*this, meanings, shown);
 }
 
 QJsonObject GameReview::playerJson(int player, bool meanings, qsizetype maxBytes) const
 {
     // Any number other than 1 is taken as player 2.
     player = player == 1 ? 1 : 2;
-    QJsonArray players;
-    for (int n = 1; n <= Rules::Players; ++n)
-        players.append(playerEntry(n, this->player(n)));
-    QJsonObject out{{"player", player},
-                    {"words", wordsJson(m_words, meanings)},
-                    {"otherWords", wordsJson(m_otherWords, meanings)}};
-    const ReviewPlayer &own = this->player(player);
-    // The other player's entry keeps only score, result and found. Only the player asked for gets
-    // wrongTries and wrongTryCount.
-    QJsonObject entry = players.at(player - 1).toObject();
-    entry.insert(QStringLiteral("wrongTries"), QJsonArray());
-    entry.insert(QStringLiteral("wrongTryCount"), own.wrongTryCount);
-    players.replace(player - 1, entry);
-    out.insert(QStringLiteral("players"), players);
+    // Only the player asked for gets wrongTries and wrongTryCount; the other's place stays unset.
+    ShownTries shown;
+    shown[player - 1] = QJsonArray();
+    QJsonObject out = reviewJson(*this, meanings, shown);
+    out.insert(QStringLiteral("player"), player);
     // The size is measured with an empty tries array. If even that exceeds maxBytes, an empty
     // object is returned.
-    qsizetype size = compactSize(out);
+    const qsizetype size = compactSize(out);
     if (size > maxBytes)
         return {};
-    // Each try adds its compact form and, after the first, a comma.
-    QJsonArray tries;
-    for (const ReviewTry &t : own.wrongTries) {
-        const QJsonObject o = tryJson(t, meanings);
-        const qsizetype more = compactSize(o) + (tries.isEmpty() ? 0 : 1);
-        // Tries are added in order until the next would pass maxBytes, so one long try ends the
-        // list even when shorter ones follow it.
-        if (size + more > maxBytes)
-            break;
-        size += more;
-        tries.append(o);
-    }
-    entry.insert(QStringLiteral("wrongTries"), tries);
-    players.replace(player - 1, entry);
-    out.insert(QStringLiteral("players"), players);
-    return out;
-}
+    shown[player - 1] = triesJson(this->player(player).wrongTries, meanings, maxBytes - size);
+    out.insert(QStringLiteral("players"), playersJson(*this, shown));
+    return out;
+}
